The CSV part fuzz target never looks past the beginning of a long input. However long the text is, the part under test starts within the first 256 positions and is at most 255 bytes long. When a part is long, a stray CR also nearly always rules out the comparison of line ends. Let parts start and end throughout texts of several thousand bytes, and let some inputs have no CR alone, so that long parts get compared in full. Saved inputs may be read differently.

The target takes the start of the part from `data[1]` and its length from `data[2]`, each reduced by a modulus that depends on `text.size()`. For short texts this reaches every position. Once the text is longer than 255 bytes, the modulus no longer matters for the start, because a single byte cannot exceed 255. So `from` is at most 255, the length is at most 255, and `to` is at most 510. Any text after that is built and then left outside every part, so a mistake in `scan_csv_part` or `scan_quotes` that needs a longer run of bytes or a later offset cannot show up here.

A second limit appears as soon as parts get longer. The heading says that the walk's line ends are compared when the part has no CR alone. In mapped inputs one of the eight entries of `kMatter` is a CR and one is a line feed, so if the bytes are evenly spread, about one byte in nine is a CR without a line feed after it. A part of several hundred such bytes almost surely holds one. Longer ranges alone would therefore exercise the end states but seldom the line counts, which are one of the four things the scan reports.

For the range I read two bytes for the start and two for the length, low byte first, through a small helper, `two_bytes`. That makes the header five bytes, and I name that size because both the early return and the text loop depend on it. I considered keeping one byte and scaling it over the text, but then a text of 4096 bytes could only have starts about 16 bytes apart. The alignment of a part's ends is something a fuzzer should vary freely. Two bytes reach 65535, which is ample for texts of thousands of bytes, though not for unlimited ones.

For the line ends I use the next free bit of `data[0]`. When it is set, each CR that goes into the text is followed at once by a line feed, in mapped and unmapped inputs alike. Removing the CR from `kMatter` would be simpler, but it would lose the CR LF pairs, including the interesting case where a part ends between the two. Inputs without the bit still produce lone CRs, so that side of the check stays covered.

Take a 3000-byte input whose bytes 1 to 4 are 0xD0, 0x07, 0xF4 and 0x01. At present the text has 2997 bytes, `from` is 208 and the length is 7, so the part is [208, 215). With the new header, and without the pairing bit, the text has 2995 bytes, `from` is 208 + 7 * 256 = 2000 and the length is 244 + 256 = 500, so the part is [2000, 2500). For the pairing, mapped text bytes 5 and 6 give a CR and an `a` today, which is a CR alone. With the bit set they give CR, line feed, `a`.

The edge cases stay simple. An input of exactly five bytes has an empty text, and both moduli are then 1, so `from` and `to` are 0 and the special case for an empty text is not needed. A CR in the last input byte also gets its line feed, so no lone CR remains at the end of the text. Pairing at most doubles the text, and the range is computed after the text is complete, so `to` never passes `text.size()`.

The cost is that a saved input decodes differently: its fourth and fifth bytes move from the text into the header, and inputs of three or four bytes are now ignored. The checks should hold for any text and range, so old inputs remain valid, but they may no longer reach the case they were kept for. The heading describes the input layout and has to change with it. Useful seeds would be a text of a few thousand bytes with a late start, and a paired one whose part ends just after a CR.

@@ -1,7 +1,9 @@
 // A CSV part's one-pass scan against the CSV reader's byte-at-a-time walk:
-// the first byte of the input chooses the delimiter and how its bytes map
-// onto the ones that matter, the next two where the part starts and ends,
-// the rest is the text. From every state, the scan's end state is the
+// the first byte of the input chooses the delimiter, how its bytes map
+// onto the ones that matter and whether each CR gets a line feed, the next
+// two where the part starts, the two after them how long it is (two each,
+// so that parts lie throughout a text of thousands of bytes), and the rest
+// is the text. From every state, the scan's end state is the
 // walk's, and its CRs alone and line feeds are those of a plain loop (and
 // the walk's line ends when it has no CR alone).
 
@@ -16,21 +18,33 @@
 
 const QuoteState kStates[] = {QuoteState::unquoted, QuoteState::quoted, QuoteState::quote_seen};
 
+// The bytes of the input before the text.
+const std::size_t kHeader = 5;
+
+// The number that two bytes of the input make, the low one first.
+std::size_t two_bytes(const std::uint8_t* data) {
+  return data[0] + 256 * static_cast<std::size_t>(data[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeader) return 0;
   const char delimiter = (data[0] & 1) ? ';' : ',';
   // Most inputs in the bytes that matter, so that quotes, delimiters and
   // line ends fall everywhere; some as they come.
   const bool mapped = (data[0] & 2) == 0;
+  // Some with a line feed after each CR: line ends are compared only in a
+  // part without a CR alone, and a long one nearly always has one otherwise.
+  const bool paired = (data[0] & 4) != 0;
   std::string text;
-  for (std::size_t k = 3; k < size; ++k) {
+  for (std::size_t k = kHeader; k < size; ++k) {
     static const char kMatter[] = {'"', '"', ',', ';', '\n', '\r', 'a', '"'};
     text += mapped ? kMatter[data[k] % 8] : static_cast<char>(data[k]);
+    if (paired && text.back() == '\r') text += '\n';
   }
-  const std::size_t from = text.empty() ? 0 : data[1] % (text.size() + 1);
-  const std::size_t to = from + data[2] % (text.size() - from + 1);
+  const std::size_t from = two_bytes(data + 1) % (text.size() + 1);
+  const std::size_t to = from + two_bytes(data + 3) % (text.size() - from + 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
   QuoteState walked[3];
